DrawWorld and DrawWorldInterface in the GL backend are near copies of each other. Both carry the same range check and the same sequence of depth, cull, blend, program, matrix, texture and upload steps, and DrawMeshes repeats the depth setup a third time. A change to how depth-tested draws are set up has to be made in each place, and a missed one would show up as wrong layering in just one kind of draw. Please keep those shared steps in one place, with no change to the GL calls, their order or which batches are dropped.

DrawWorld and DrawWorldInterface run the same steps in the same order. Each returns early on an empty or out-of-range batch, enables the depth test with GL_LEQUAL, sets the depth mask, disables culling, and calls EnableBlend. Each then selects a program, sends uViewProj, binds the batch's texture and calls StreamTriangles. They differ in the program, the vertex array, the vertex buffer, the vertex type, the batch type and the depth mask value. That is a handful of parameters, but today it costs two full bodies.

DrawMeshes overlaps only in part. It also enables GL_DEPTH_TEST, sets GL_LEQUAL and then sets the mask, but it goes on to blend conditionally and to cull back faces. So there are two levels of sharing. The three depth calls are common to all three functions, while the whole body is common to just the two world draws. I follow that split with a small TestDepth(bool write) for the depth state and a DrawInView template for the rest, which itself uses TestDepth.

DrawInView is a template over both the vertex type and the batch type. WorldBatch and InterfaceBatch are separate structs with no common base, but both have texture, firstVertex and vertexCount, and the shared body reads nothing else from a batch. The depth flag cannot be read from the batch, because InterfaceBatch has no depthWrite field, so it is an argument. DrawWorld passes b.depthWrite and DrawWorldInterface passes false. I could unpack the batch into three more parameters and drop the second template argument, but the call would then take eight or more arguments, several of them plain integers that are easy to swap.

Another option is to move the range check into StreamTriangles, since every streamed draw ends there. I decide against it, because a batch that fails the check today returns before any GL state is touched. With the check at the end, a dropped batch would already have changed the depth mask, the program and the texture binding. Keeping the check as the first statement of DrawInView preserves the early return. I also leave the screen-space interface draw alone: it probably needs depth testing off and its own viewport and clip, so forcing it into the same helper would only add flags.

The bounds deserve care. Take a WorldBatch with firstVertex 600, vertexCount 6 and depthWrite true. With 606 vertices, 600 + 6 > 606 is false, so the present DrawWorld sets the mask to GL_TRUE and streams six vertices; with 605 vertices the comparison is true and it returns. Under the new lines DrawInView evaluates the same expression on the same fields, so it draws in the first case and returns in the second, and TestDepth(true) again gives GL_TRUE. An InterfaceBatch with the same range reaches TestDepth(false), which gives the GL_FALSE that DrawWorldInterface now sets directly.

In DrawMeshes the mask flips sense, which is the one spot where a slip is easy. The present line is blended ? GL_FALSE : GL_TRUE, while TestDepth takes whether to write, so the call must be TestDepth(!blended). A transparent material has blended true, so it passes false and gets GL_FALSE; an opaque one passes true and gets GL_TRUE. The calls keep their order: enable, function, mask.

The comments have to move with the code they explain. The notes on dropping a bad batch whole and on drawing both sides of a triangle go into DrawInView, where they now cover world interface batches as well. The reasons for each depth choice stay with the callers, because transparent meshes and canvases skip depth writes for different reasons. Both overrides keep their signatures, so the renderer's calls to DrawWorld and DrawWorldInterface compile as they are.

No new behaviour needs a test of its own, but the result should be pinned by pixels. A useful scene puts a world batch with depthWrite off, another with it on and a world-space canvas at overlapping depths, next to one opaque and one transparent mesh, and reads the picture back. An inverted depth flag would then change which surface shows. A batch that runs one vertex past its list should leave the picture untouched.

@@ -380,12 +380,10 @@
     if (m.count == 0) return;
     const Material& mat = *b.material;
     const bool blended = mat.IsTransparent();
-    gl_.glEnable(GL_DEPTH_TEST);
-    gl_.glDepthFunc(GL_LEQUAL);
     // Transparent surfaces are still hidden by nearer solid ones but write no depth, so they do
     // not block what is drawn behind them later. Their order among themselves is therefore up to
     // the caller.
-    gl_.glDepthMask(blended ? GL_FALSE : GL_TRUE);
+    TestDepth(!blended);
     if (blended) EnableBlend();
     else gl_.glDisable(GL_BLEND);
     gl_.glEnable(GL_CULL_FACE);
@@ -431,34 +429,13 @@
   // Draws one run of the shared vertex list with the matrix of the current view. Blending is on
   // for every batch, and depthWrite decides whether it hides later draws behind it.
   void DrawWorld(const std::vector<WorldVertex>& vertices, const WorldBatch& b) override {
-    // An empty batch, or one that reaches past the end of the list, is dropped whole rather than
-    // cut short.
-    if (b.vertexCount == 0 || b.firstVertex + b.vertexCount > vertices.size()) return;
-    gl_.glEnable(GL_DEPTH_TEST);
-    gl_.glDepthFunc(GL_LEQUAL);
-    gl_.glDepthMask(b.depthWrite ? GL_TRUE : GL_FALSE);
-    // Both sides of a triangle are drawn, so the winding of these vertices does not matter.
-    gl_.glDisable(GL_CULL_FACE);
-    EnableBlend();
-    gl_.glUseProgram(worldProgram_);
-    gl_.glUniformMatrix4fv(Uniform(worldProgram_, "uViewProj"), 1, GL_FALSE, viewProj_.m);
-    BindTexture(b.texture, worldProgram_);
-    StreamTriangles(worldVao_, worldVbo_, vertices, b.firstVertex, b.vertexCount);
+    DrawInView(worldProgram_, worldVao_, worldVbo_, vertices, b, b.depthWrite);
   }
 
   void DrawWorldInterface(const std::vector<WorldInterfaceVertex>& vertices, const InterfaceBatch& b) override {
-    if (b.vertexCount == 0 || b.firstVertex + b.vertexCount > vertices.size()) return;
-    gl_.glEnable(GL_DEPTH_TEST);
-    gl_.glDepthFunc(GL_LEQUAL);
     // Canvases are hidden by nearer geometry but write no depth, so pieces lying in the same plane
     // layer by draw order.
-    gl_.glDepthMask(GL_FALSE);
-    gl_.glDisable(GL_CULL_FACE);
-    EnableBlend();
-    gl_.glUseProgram(worldUiProgram_);
-    gl_.glUniformMatrix4fv(Uniform(worldUiProgram_, "uViewProj"), 1, GL_FALSE, viewProj_.m);
-    BindTexture(b.texture, worldUiProgram_);
-    StreamTriangles(worldUiVao_, worldUiVbo_, vertices, b.firstVertex, b.vertexCount);
+    DrawInView(worldUiProgram_, worldUiVao_, worldUiVbo_, vertices, b, false);
   }
 
   // Positions refer to the whole target, so this leaves the current view's viewport and changes
@@ -634,6 +611,23 @@
                      GL_STREAM_DRAW);
     gl_.glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
     gl_.glBindVertexArray(0);
+  }
+
+  // Draws a batch placed in the world, blended and depth-tested, with the matrix of the current
+  // view. B is WorldBatch or InterfaceBatch, which both have the three fields read here.
+  template <class V, class B>
+  void DrawInView(GLuint program, GLuint vao, GLuint vbo, const std::vector<V>& vertices, const B& b, bool depthWrite) {
+    // An empty batch, or one that reaches past the end of the list, is dropped whole rather than
+    // cut short.
+    if (b.vertexCount == 0 || b.firstVertex + b.vertexCount > vertices.size()) return;
+    TestDepth(depthWrite);
+    // Both sides of a triangle are drawn, so the winding of these vertices does not matter.
+    gl_.glDisable(GL_CULL_FACE);
+    EnableBlend();
+    gl_.glUseProgram(program);
+    gl_.glUniformMatrix4fv(Uniform(program, "uViewProj"), 1, GL_FALSE, viewProj_.m);
+    BindTexture(b.texture, program);
+    StreamTriangles(vao, vbo, vertices, b.firstVertex, b.vertexCount);
   }
 
   // Screen and world interface vertices differ only in the size of their position.
@@ -713,6 +707,14 @@
     e.version = t->Version();
   }
 
+  // Nearer geometry hides what is drawn next; `write` decides whether that in turn hides later
+  // draws behind it.
+  void TestDepth(bool write) {
+    gl_.glEnable(GL_DEPTH_TEST);
+    gl_.glDepthFunc(GL_LEQUAL);
+    gl_.glDepthMask(write ? GL_TRUE : GL_FALSE);
+  }
+
   void EnableBlend() {
     gl_.glEnable(GL_BLEND);
     // Colour is blended by source alpha, but alpha itself uses a factor of one, so drawing over an
